Custom number formats are read as one run of placeholders with text around it, so formats from the class library come out wrong: "0.00;(0.00)" prints its second half as text, and "0.0%" does not multiply.

Support sections for negative and zero values, quoted and backslash-escaped text, percent scaling, commas after the last integer placeholder dividing by thousands, exponents such as "0.00E+00", and text between placeholders. A format or section that is plain text should print as that text alone.

Values too small for the places shown should count as zero and lose their minus sign, under F, N and P too.

AppendCustom cuts the format into three parts: literal text up to the first of '#', '0', '.' or ',', then one unbroken run of those characters, then everything else as literal suffix. That serves "0.00" and "#,##0", but any other character ends the run, and whatever follows it is copied out unchanged. The semicolon, the percent sign, quotes, the backslash and the exponent therefore have no meaning at all.

A typical case is -1234.5 under "#,##0.00;(#,##0.00)". Today the run ends at the semicolon, the minus is written, and the result is "-1,234.50;(#,##0.00)". The writer of that format expects "(1,234.50)". With the new code the negative value selects the second section, that section brings its own parentheses, and no minus is added.

The other constructs fail in the same way. 0.256 under "0.0%" is rounded to "0.3" and gets a percent sign, where 25.6% is meant. 1234.5 under "0.00E+00" gives "1234.50E+00", which looks like a valid number. 1234567 under "0,,.0" gives "1,234,567.0", because every comma before the point just switches grouping on. 5551234 under "000-0000" gives "5551234-0000". Several of these results look plausible, so a reader could take them for real values.

I considered adding cases to the existing scan, for example splitting at semicolons before it runs. That breaks as soon as a semicolon is quoted, and it does nothing for text between placeholders, since the prefix, run and suffix model has nowhere to keep it. So the format needs a small tokenizer, NextToken, that decides once what is a placeholder, a point, a comma or plain text. Finding a section, measuring it and writing it all go through that one function, so the three steps cannot disagree about where a quote ends.

AppendCustom then works in a fixed order. It picks the section by sign, moves the point for percent signs and thousands commas, rounds to the places the section has, and walks the section a second time to write it. Rounding has to come before the final choice of section: -0.004 under "0.00;(0.00);-" starts as negative but rounds to zero, so it must take the third section and print "-". If there is no third section, or it is empty, a zero uses the first one. A negative value with an empty second section also uses the first, and then it keeps its minus.

That order exposes a weakness in RoundAt. A negative position is clamped to 0, so the first digit still decides whether to round up. Take -60 under "0,": after dividing by a thousand the scale is -1 and the position is -1. The clamp looks at the 6, rounds up and leaves 0.1. The output would be "-0", and a zero section would be missed. A negative position means the value is below a tenth of the last place kept, so the right answer is always zero.

I fix this in RoundAt itself and not around the one call, which means F, N and P change as well. -0.006 under F1 prints "-0.0" today and will print "0.0". That agrees with the rule in TrimTrailingZeros, where a number left without digits loses its sign. For F, N and P the digits are the same as before, because the digit the clamp rounded up always lay beyond the places shown; the minus is what goes away.

Writing digits where the placeholders stand needs a rule for numbers longer than the format. The loop counts how many integer places remain after the current placeholder and writes digits until just that many are left. The first placeholder thus takes any surplus, and 1234567 under "#,##0" still gives "1,234,567". A format such as ".00" has no integer placeholder, so the integer digits go out when the point is reached, and 12.5 still gives "12.50". Grouping is shared with the N format through AppendIntegerDigit, so the comma rule exists once.

I keep one present habit on purpose: the minimum number of digits is the number of '0' characters, wherever they stand among the hashes. 5 under "0#" prints "5" today and will still do so. Tying the minimum to the position of the leftmost zero would change results that nobody needs changed for this feature. The same goes for the fraction, where zeros are counted first and hashes extend it up to the last nonzero digit.

Points and commas need care because they are common in ordinary text. If each point were the decimal point, "0 pcs." would lose its full stop, and the comma in "0 a, b" would divide the number by a thousand. So a point or comma takes part in the number just when a neighbouring character is a placeholder or a comma; otherwise it is text. This keeps "5 pcs." as it is today, and it repairs "No. 0", which currently prints 5 as "No5 0" and will print "No. 5".

The exponent is recognised after a placeholder has been seen, so "E+0" keeps meaning the text "E+" followed by the number. In exponent form the integer placeholders fix how many digits stand before the point, and the exponent is taken after rounding: 9.996 under "0.00E+00" becomes "1.00E+01". AppendExponent already does the sign and the padding. Its buffer holds 16 characters and a custom format can ask for any number of zeros, so I cap the width at ten digits, which is enough for any int. The standard E format asks for three digits, so the cap does not touch it.

Some existing results change as a consequence. A format without placeholders currently prints its text followed by the number, so 12 under "abc" gives "abc12"; it will give "abc". Without that, a section such as "none" for negative values could not work. Placeholders after text now take digits, so 1.25 under "0.0.0" goes from "1.3.0" to "1.2.5". A literal '%', ';', quote or backslash now has to be quoted or escaped.

I do not expect callers to be disturbed. The public header describes the custom form by "0.00" and "#,##0", and both give the same text as before, apart from the minus that a value too small to show now loses. The layout code formats with a plain "{0}", and several other callers pass a null format to ObjectToString, so neither reaches custom formats. It still has to be checked whether any format text elsewhere in the program relies on a bare percent sign.

Tests should pin each construct with an exact string: both signs and zero under a three-section format, a two-section format where a negative rounds to zero, an empty second section, "0.0%" with 0.256, "0,,.0" with 1234567 giving "1.2", "0.00E+00" with 1234.5 giving "1.23E+03", and "000-0000". For quoting, 7 under "'#'0" should give "#7" where it gives "'7'0" now. Further cases should hold "#,##0.00", "#.##" and "0.0##" to their present output, and check that -0.006 under F1 has no minus.

@@ -1,6 +1,7 @@
 // Composite formatting and the string builder, in the invariant culture: "{index[,alignment]
 // [:format]}" items with "{{" and "}}" for braces; numbers in the standard formats (C excepted)
-// and a plain custom form of digit placeholders; other objects by their ToString.
+// and in custom formats of digit placeholders, with sections, quoted text, percent and thousands
+// scaling and exponents; other objects by their ToString.
 #include "Kits/ozmirt/OzmirtMetadata.h"
 
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
@@ -133,12 +134,25 @@
     return n;
 }
 
+// Multiplies by a power of ten. Zero must keep scale 0, or it would print extra integer digits.
+void MovePoint(Number& n, int places)
+{
+    if (n.count > 0)
+        n.scale += places;
+}
+
 // Rounds to `position` digits after the point of 0.digits (half away from zero, on the
 // decimal digits), as the class library does.
 void RoundAt(Number& n, int position)
 {
     if (position < 0)
-        position = 0;
+    {
+        // The number is less than a tenth of the last place kept, so it is zero whatever its
+        // first digit: -0.006 to one place has position -1 and comes out as 0.0.
+        n.count = 0;
+        TrimTrailingZeros(n);
+        return;
+    }
     // Nothing lies beyond the position; DigitAt supplies the zeros that padding needs.
     if (position >= n.count)
         return;
@@ -177,6 +191,17 @@
     return index >= 0 && index < n.count ? n.digits[index] : '0';
 }
 
+// Writes the digit at `index` of an integer part shown with `digits` digits, which may be more than
+// the number has; the missing ones on the left read as zeros.
+void AppendIntegerDigit(Text& out, const Number& n, int index, int digits, bool grouped)
+{
+    // A comma goes in where a multiple of three digits remains: for 1234567 that is before
+    // indexes 1 and 4, giving 1,234,567.
+    if (grouped && index > 0 && (digits - index) % 3 == 0)
+        out.push_back(',');
+    out.push_back(uint8_t(DigitAt(n, n.scale - digits + index)));
+}
+
 // Writes the part before the point, without sign or rounding; callers do both first. A number
 // below one gives a single 0.
 void AppendInteger(Text& out, const Number& n, bool grouped)
@@ -187,13 +212,7 @@
         return;
     }
     for (int i = 0; i < n.scale; ++i)
-    {
-        // A comma goes in where a multiple of three digits remains: for 1234567 that is before
-        // indexes 1 and 4, giving 1,234,567.
-        if (grouped && i > 0 && (n.scale - i) % 3 == 0)
-            out.push_back(',');
-        out.push_back(uint8_t(DigitAt(n, i)));
-    }
+        AppendIntegerDigit(out, n, i, n.scale, grouped);
 }
 
 void AppendFraction(Text& out, const Number& n, int places)
@@ -216,7 +235,8 @@
         out.push_back('+');
     char buffer[16];
     // The sign is already written, so the magnitude is printed and minDigits counts digits alone.
-    snprintf(buffer, sizeof(buffer), "%0*d", minDigits, exponent < 0 ? -exponent : exponent);
+    // Ten digits hold any int and fit the buffer; a custom format that asks for more stops there.
+    snprintf(buffer, sizeof(buffer), "%0*d", minDigits < 10 ? minDigits : 10, exponent < 0 ? -exponent : exponent);
     Append(out, buffer);
 }
 
@@ -263,6 +283,47 @@
     char letter = 0; // 0: custom
     // -1 when the format gives no precision, so that an explicit 0, as in F0, can be told apart.
     int precision = -1;
+};
+
+enum class CustomKind
+{
+    Literal,
+    Digit, // '0' or '#'
+    Point,
+    Comma,
+    Percent,
+    Exponent,
+    Separator, // ';' between sections
+};
+
+// One element of a custom format.
+struct CustomToken
+{
+    CustomKind kind = CustomKind::Literal;
+    uint16_t c = 0; // the element's first character
+    // The text of a literal, without its quotes or backslash.
+    size_t textBegin = 0;
+    size_t textEnd = 0;
+    // Of an exponent: whether a plus is written, and the least number of digits.
+    bool plusSign = false;
+    int exponentDigits = 0;
+};
+
+// What one section of a custom format asks for.
+struct CustomSection
+{
+    int index = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    // Places count '0' and '#' together.
+    int integerPlaces = 0;
+    int integerZeros = 0;
+    int fractionPlaces = 0;
+    int fractionZeros = 0;
+    // The power of ten that percent signs and thousands commas multiply by.
+    int scaleAdjust = 0;
+    bool grouped = false;
+    bool scientific = false;
 };
 
 // A standard format is one ASCII letter with at most two digits: N2 gives N and 2. Anything else,
@@ -294,64 +355,242 @@
     return s;
 }
 
-// The plain custom form: an optional literal prefix, '#' and '0' placeholders with ',' for
-// grouping and '.' for the point, an optional literal suffix.
+// Whether a point or comma next to this character belongs to the number and not to the text.
+bool IsNumberPart(uint16_t c)
+{
+    return c == '0' || c == '#' || c == ',';
+}
+
+// Reads the element at pos, which lies inside the format, and moves pos past it. An exponent needs
+// a placeholder before it: "E+0" on its own is text followed by a digit.
+CustomToken NextToken(const Text& format, size_t& pos, bool afterDigit)
+{
+    CustomToken token;
+    const size_t start = pos++;
+    const uint16_t c = format[start];
+    token.c = c;
+    token.textBegin = start;
+    switch (c)
+    {
+    case '0':
+    case '#':
+        token.kind = CustomKind::Digit;
+        break;
+    case '.':
+    case ',':
+        // Punctuation away from the placeholders is text, like the full stop of "0 pcs.".
+        if ((start > 0 && IsNumberPart(format[start - 1])) || (pos < format.size() && IsNumberPart(format[pos])))
+            token.kind = c == '.' ? CustomKind::Point : CustomKind::Comma;
+        break;
+    case '%':
+        token.kind = CustomKind::Percent;
+        break;
+    case ';':
+        token.kind = CustomKind::Separator;
+        break;
+    case '\\':
+        // The next character as it stands; a backslash at the end adds nothing.
+        token.textBegin = pos;
+        if (pos < format.size())
+            ++pos;
+        break;
+    case '\'':
+    case '"':
+        // A quote that is never closed takes the rest of the format.
+        token.textBegin = pos;
+        while (pos < format.size() && format[pos] != c)
+            ++pos;
+        token.textEnd = pos;
+        if (pos < format.size())
+            ++pos;
+        return token;
+    case 'E':
+    case 'e':
+    {
+        size_t digits = pos;
+        if (digits < format.size() && (format[digits] == '+' || format[digits] == '-'))
+            ++digits;
+        size_t end = digits;
+        while (end < format.size() && format[end] == '0')
+            ++end;
+        // Without a zero the letter is plain text.
+        if (afterDigit && end > digits)
+        {
+            token.kind = CustomKind::Exponent;
+            token.plusSign = format[pos] == '+';
+            token.exponentDigits = int(end - digits);
+            pos = end;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    token.textEnd = pos;
+    return token;
+}
+
+// The position of the separator that ends the section, or the end of the format.
+size_t SectionEnd(const Text& format, size_t begin)
+{
+    for (size_t pos = begin; pos < format.size();)
+    {
+        const size_t start = pos;
+        if (NextToken(format, pos, false).kind == CustomKind::Separator)
+            return start;
+    }
+    return format.size();
+}
+
+CustomSection ReadSection(const Text& format, size_t begin, size_t end, int index)
+{
+    CustomSection s;
+    s.index = index;
+    s.begin = begin;
+    s.end = end;
+    bool point = false;
+    int commas = 0;
+    for (size_t pos = begin; pos < end;)
+    {
+        const CustomToken token = NextToken(format, pos, s.integerPlaces + s.fractionPlaces > 0);
+        switch (token.kind)
+        {
+        case CustomKind::Digit:
+            if (point)
+            {
+                ++s.fractionPlaces;
+                s.fractionZeros += token.c == '0' ? 1 : 0;
+                break;
+            }
+            ++s.integerPlaces;
+            s.integerZeros += token.c == '0' ? 1 : 0;
+            // A comma with an integer placeholder after it asks for grouping.
+            s.grouped |= commas > 0;
+            commas = 0;
+            break;
+        case CustomKind::Point:
+            point = true;
+            break;
+        case CustomKind::Comma:
+            commas += point ? 0 : 1;
+            break;
+        case CustomKind::Percent:
+            s.scaleAdjust += 2;
+            break;
+        case CustomKind::Exponent:
+            s.scientific = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Commas left over after the last integer placeholder divide by a thousand each.
+    s.scaleAdjust -= 3 * commas;
+    return s;
+}
+
+// Section 0 is for positive numbers, 1 for negative ones and 2 for zero; the first also stands in
+// for one that is missing or empty.
+CustomSection FindSection(const Text& format, int wanted)
+{
+    const size_t firstEnd = SectionEnd(format, 0);
+    size_t begin = 0;
+    size_t end = firstEnd;
+    int index = 0;
+    for (; index < wanted && end < format.size(); ++index)
+    {
+        begin = end + 1;
+        end = SectionEnd(format, begin);
+    }
+    if (index < wanted || begin == end)
+        return ReadSection(format, 0, firstEnd, 0);
+    return ReadSection(format, begin, end, index);
+}
+
+// A custom format: up to three sections separated by ';', each of '#' and '0' placeholders, ','
+// for grouping or thousands, '.' for the point, '%', an exponent and literal text, which stays
+// where it stands. Under #,##0.00;(#,##0.00) the number -1234.5 gives (1,234.50).
 void AppendCustom(Text& out, Number n, const Text& format)
 {
-    // Splits the format in three: the literal before first, the placeholders from first to last,
-    // and the literal from last on. Under #,##0.00 the number 1234.5 gives 1,234.50.
-    size_t first = 0;
-    while (first < format.size() && format[first] != '#' && format[first] != '0' && format[first] != '.' &&
-           format[first] != ',')
-        ++first;
-    size_t last = first;
-    int integerZeros = 0, fractionZeros = 0, fractionHashes = 0;
-    bool point = false, grouped = false;
-    for (; last < format.size(); ++last)
-    {
-        const uint16_t c = format[last];
-        if (c == '.')
-        {
-            // A second point ends the placeholders and falls into the suffix.
-            if (point)
-                break;
-            point = true;
-        }
-        else if (c == ',')
-            grouped |= !point;
-        else if (c == '0')
-            (point ? fractionZeros : integerZeros) += 1;
-        else if (c == '#')
-            fractionHashes += point ? 1 : 0;
-        else
-            break;
-    }
+    const int wanted = n.count == 0 ? 2 : (n.negative ? 1 : 0);
+    CustomSection section = FindSection(format, wanted);
+    MovePoint(n, section.scaleAdjust);
     // Rounding comes before the sign and the digit count are read, since it can turn the number
-    // into zero or add an integer digit.
-    RoundAt(n, n.scale + fractionZeros + fractionHashes);
-    if (n.negative)
+    // into zero or add an integer digit. With an exponent the placeholders are the digits kept.
+    RoundAt(n, (section.scientific ? section.integerPlaces : n.scale) + section.fractionPlaces);
+    // A number that shows as zero belongs to the zero section.
+    if (n.count == 0 && wanted != 2)
+        section = FindSection(format, 2);
+    int exponent = 0;
+    if (section.scientific && n.count > 0)
+    {
+        // As many digits as there are integer placeholders stand before the point.
+        exponent = n.scale - section.integerPlaces;
+        n.scale = section.integerPlaces;
+    }
+    // A section of its own for negative numbers shows the sign in its text, if at all.
+    if (n.negative && section.index == 0)
         out.push_back('-');
-    // The minus has gone out ahead of the literal prefix, so a prefix stands between sign and
-    // digits.
-    out.insert(out.end(), format.begin(), format.begin() + first);
     // Zero placeholders set a minimum: 7 under 000 reads indexes -2, -1 and 0 and gives 007.
     // Without them a number below one shows no integer digit, so 0.5 under #.## gives .5.
-    const int integerDigits = n.scale > integerZeros ? n.scale : integerZeros;
-    for (int i = 0; i < integerDigits; ++i)
-    {
-        if (grouped && i > 0 && (integerDigits - i) % 3 == 0)
-            out.push_back(',');
-        out.push_back(uint8_t(DigitAt(n, n.scale - integerDigits + i)));
-    }
+    const int integerDigits = n.scale > section.integerZeros ? n.scale : section.integerZeros;
     // Zero placeholders are shown in any case, hashes just up to the last nonzero digit: 1.25
     // under 0.0## has three places available and stops after two.
-    int fraction = fractionZeros;
-    for (int i = fractionZeros; i < fractionZeros + fractionHashes; ++i)
-        if (DigitAt(n, n.scale + i) != '0' && n.scale + i < n.count)
+    int fraction = section.fractionZeros;
+    for (int i = section.fractionZeros; i < section.fractionPlaces; ++i)
+        if (DigitAt(n, n.scale + i) != '0')
             fraction = i + 1;
-    if (fraction > 0)
-        AppendFraction(out, n, fraction);
-    out.insert(out.end(), format.begin() + last, format.end());
+    int integerLeft = section.integerPlaces;
+    int integerWritten = 0;
+    int fractionPlace = 0;
+    bool afterDigit = false, point = false;
+    for (size_t pos = section.begin; pos < section.end;)
+    {
+        const CustomToken token = NextToken(format, pos, afterDigit);
+        switch (token.kind)
+        {
+        case CustomKind::Digit:
+            afterDigit = true;
+            if (point)
+            {
+                if (fractionPlace < fraction)
+                    out.push_back(uint8_t(DigitAt(n, n.scale + fractionPlace)));
+                ++fractionPlace;
+                break;
+            }
+            // Leaves one digit for each integer placeholder still to come, so the first one takes
+            // all the digits that the format has no place for.
+            --integerLeft;
+            while (integerWritten < integerDigits - integerLeft)
+                AppendIntegerDigit(out, n, integerWritten++, integerDigits, section.grouped);
+            break;
+        case CustomKind::Point:
+            // A second point is text.
+            if (point)
+            {
+                out.push_back('.');
+                break;
+            }
+            point = true;
+            // Under .00 no placeholder has written the integer digits.
+            while (integerWritten < integerDigits)
+                AppendIntegerDigit(out, n, integerWritten++, integerDigits, section.grouped);
+            if (fraction > 0)
+                out.push_back('.');
+            break;
+        case CustomKind::Comma:
+            break;
+        case CustomKind::Percent:
+            out.push_back('%');
+            break;
+        case CustomKind::Exponent:
+            AppendExponent(out, exponent, char(token.c), token.exponentDigits, token.plusSign);
+            break;
+        default:
+            out.insert(out.end(), format.begin() + token.textBegin, format.begin() + token.textEnd);
+            break;
+        }
+    }
 }
 
 // False for a specifier the number does not take (the class library's FormatException).
@@ -394,10 +633,8 @@
     case 'P':
     {
         const int places = s.precision >= 0 ? s.precision : 2;
-        // Multiplies by 100 by moving the point: 0.1234 goes from scale 0 to 2 and prints as 12.34
-        // %. Zero must keep scale 0, or it would print two integer digits.
-        if (n.count > 0)
-            n.scale += 2;
+        // Multiplies by 100: 0.1234 goes from scale 0 to 2 and prints as 12.34 %.
+        MovePoint(n, 2);
         RoundAt(n, n.scale + places);
         if (n.negative)
             out.push_back('-');
